When memory runs out, the error trap can end the program without saying why. Making the report may itself need memory: the line on standard error is dropped if it cannot be built, and so is the second-failure line. A failure with another number can also turn into a second failure just because its report found no memory.

The trap should have memory for its reports even after the body has used up the rest. If the full diagnostic still cannot be made, standard error should at least get the error number and its meaning. Reports made with memory to spare must read as they do now.

The trap turns std::bad_alloc into failure 14 and then reports it like any other failure. The weakness is that reporting is ordinary code that may allocate, and it runs just after an allocation was refused. Nothing in runUnderErrorTrap prepares for that: it declares a Failure, runs the body, and starts the report with whatever memory happens to be left.

Two places lose the message outright. diagnose wraps writeDiagnostic in a catch (...) with an empty body, so if the line cannot be built, standard error gets nothing. secondFailureReport builds its line as Text(errorMeaning(number)) + stage. The stage text alone is 25 characters, more than a std::string usually holds without the heap, so that line practically always allocates, even when the failure it describes is a lack of memory.

Unwinding helps, but I do not want to rely on it. By the time the outer handler runs, the body's locals are destroyed and their memory is back. The LineFiles object is passed in by reference, however, and the program's main caller also keeps its run state outside the lambda, so whatever those hold is still held. How much that is depends on the run, and a run that reads a large file is exactly the one likely to hit the limit.

The main remedy is to set memory aside before the body starts and give it back once a failure is caught. I add a small class, MemoryReserve, which takes 65536 bytes in its constructor and frees them in letGo. That size has room for the longest text, 32767 bytes, with about as much again for the report's other needs. It is small enough that a normal run will not notice it.

I hold two reserves, not one. The first is released in the outer handler, before the failure is identified, and serves the trap's report. The second is released only if that report fails. If the report uses up the first reserve and then runs out, a single reserve would leave the second-failure report where it is today. Together the two take 131072 bytes.

How the reserve is allocated matters. A compiler may remove a new-expression whose memory is never used, and this memory is never used by design. Calling ::operator new and ::operator delete directly avoids that, because that permission covers new-expressions and not plain calls to the allocation function. I use the std::nothrow form so that a process started with very little memory still runs its body; it simply has no reserve, which is the situation today.

A reserve makes success likely but cannot guarantee it, so the last resort should not need a Text at all. When writeDiagnostic throws, diagnose now falls back to std::fprintf on stderr with the number and errorMeaning(number), in the form that diagnostics.h gives for a failure not about the file. The file's name and the host's cause are left out, because they are what the full line needs memory for. A failing write is documented as lost rather than raised, so the fallback should not repeat a line that has already gone out.

For the second-failure line I considered printing errorMeaning(number) and stage as two items, which would also avoid the heap. The console places output item by item and starts a new line when an item does not fit, so two items could break differently from one. Formatting both into a std::array of 256 characters with std::snprintf keeps it a single item with the same text. A meaning would need more than 230 characters before anything were cut, and these are short phrases.

I also thought of calling files.abandonAllFiles() in the handler to recover the memory the open files hold. That could free far more than 65536 bytes, but it would change when files are rolled back relative to the report, and it is not declared noexcept, so the trap would have one more step that can fail. The reserve leaves the order of file handling alone.

Take a body that exhausts memory and throws std::bad_alloc, and suppose that printing the report needs an allocation. At present failure.number is 14 and report throws bad_alloc. The inner handler then gets 14 as the second failure, diagnose drops its line, and the concatenation in secondFailureReport throws as well. No message explains the end of the run. With the reserve, 65536 bytes are free before currentFailure runs, so the report has memory to work with and the diagnostic can follow it.

Now take a body that raises error 53 while memory is nearly gone. If report runs out today, the second failure is 14, and the program probably ends with 14 as its exit status although what went wrong was a missing file. With the first reserve released, the report can finish and the run stays a plain failure 53. This is a difference a calling script could notice, and it is the right one, since the header promises the number the body raised.

If neither reserve could be had and memory is still short, 14 at least reaches standard error as "kelvndr: ", then the meaning of 14, then " (error 14)". The second-failure line is formatted without the heap too, so whether it appears depends only on what the console itself needs in order to print it. I have not made the console independent of memory; that would belong in its own code.

An exception that is neither a ProgramError nor one of the two memory exceptions still leaves currentFailure as it does now. The reserves do not interfere, because their destructors call letGo and deleting a null block is harmless. When the body succeeds, the reserves are simply held until the process ends.

Tests should cover a body that keeps allocating into something declared outside it until std::bad_alloc comes, under an address-space limit, and check that both the report and a line with error 14 appear. A second case should raise 53 after the same exhaustion and expect 53 as the exit status. A replaced operator new that refuses everything would exercise the short diagnostic. The ordinary second-failure case, with memory to spare, should still give the same line as before.

@@ -1,5 +1,8 @@
 #include "app/error_trap.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,33 @@
   Circumstance circumstance = Circumstance::ordinary;
 };
 
+// Memory set aside before the program's body runs and let go of once a
+// failure is caught, so that a report has some to be made with when the
+// body has used up the rest.
+class MemoryReserve {
+ public:
+  // Where there is not even this much, the body runs without a reserve. The
+  // allocation function is called by its name: a new-expression whose memory
+  // is never used may be left out by the compiler.
+  MemoryReserve() : block_(::operator new(reservedBytes, std::nothrow)) {}
+  ~MemoryReserve() { letGo(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  // Gives the memory back to the heap; harmless when that is done already.
+  void letGo() noexcept {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  // Room for the longest text (32767 bytes) and as much again for the rest
+  // of a report.
+  static constexpr std::size_t reservedBytes = std::size_t{64} << 10;
+
+  void* block_;
+};
+
 // The failure being handled: a ProgramError's, or 14 for memory running out
 // (a text too long for the memory there is included). Anything else is not
 // a failure of the program's and goes on up.
@@ -39,13 +69,33 @@
   }
 }
 
+// The short diagnostic, for when the full one cannot be made: the number and
+// its meaning, without the file's name and the host's cause. It is written
+// as it is formatted, with no Text to find memory for.
+void diagnoseInShort(int number) {
+  std::fprintf(stderr, "kelvndr: %s (error %d)\n", errorMeaning(number), number);
+}
+
 // The report's line on standard error; nothing the program does depends on
 // it reaching there.
 void diagnose(const Failure& failure) {
   try {
     writeDiagnostic(failure.number, failure.cause, failure.circumstance);
   } catch (...) {
+    diagnoseInShort(failure.number);
   }
+}
+
+// A line held in place, ended by a NUL; longer than any meaning with `stage`.
+using LineInPlace = std::array<char, 256>;
+
+// What failed and where, for the second-failure report. It takes nothing
+// from the heap, since the failure may be that nothing is left there; and it
+// is one item, so that the console does not break it in the middle.
+LineInPlace secondFailureLine(int number) {
+  LineInPlace line{};
+  std::snprintf(line.data(), line.size(), "%s%s", errorMeaning(number), stage);
+  return line;
 }
 
 // A failure while the trap runs: say what failed and where, then end without
@@ -54,7 +104,7 @@
   const int number = failure.number;
   try {
     printLine(Text());
-    printLine(Text(errorMeaning(number)) + stage);
+    printLine(secondFailureLine(number).data());
     flushConsole();
   } catch (...) {
     // The report goes where it can; the program ends all the same.
@@ -102,6 +152,10 @@
 }
 
 void runUnderErrorTrap(LineFiles& files, const std::function<void()>& body) {
+  // One reserve for each report there can be: the first report may fail just
+  // because it has used up its own.
+  MemoryReserve forReport;
+  MemoryReserve forSecondFailure;
   Failure failure;
   try {
     body();
@@ -110,12 +164,16 @@
     flushConsole();
     files.closeAllFiles();
   } catch (...) {
+    // What the body itself held is free by now; what lives outside it, the
+    // open files among it, is not.
+    forReport.letGo();
     failure = currentFailure();
   }
   if (failure.number != 0) {
     try {
       report(failure.number);
     } catch (...) {
+      forSecondFailure.letGo();
       const Failure second = currentFailure();
       diagnose(failure);
       secondFailureReport(second);
